FormatWide promises to read Windows formats the same way on every platform. However, the tests check the size prefixes l, ll, I32 and I only where the Windows runtime is available for comparison. Text cut inside a converted number, string or padding also lacks fixed expectations for every platform. Please add checks with fixed expected text for both, so that a regression shows on any build.

FormatWide exists because other C libraries read some wide conversions differently, so the builds without the Windows runtime are the ones that depend on it most. Its header promises the size prefixes "I32", "I", "ll" and "l", and a result of -1 with the text cut to uCapacity - 1 characters when it does not fit. Comparing with the runtime is a strong check, but it needs Windows. Expected text written as a literal needs nothing, so I want such cases for the prefixes and for cuts inside converted values.

The present checks on cutting show the gap. With capacity 6, L"abcdef" gives L"abcde" and -1, but that is plain text of the format. The one conversion there is L"%d" with 7 at capacity 1, where no character fits at all. A formatter that dropped a whole number when it did not fit, instead of writing its first digits, would still pass both. The new case prints 1234567890123 with L"%I64u" at capacity 6 and expects L"12345" with -1, which such a formatter fails. Capacities 14 and 13 pin the boundary for the same value: 14 holds the thirteen digits and the null and returns 13, while 13 loses the last digit and returns -1.

Strings and padding may well be written by different code from digits, so each gets a case. L"%s%d" with L"abcdef" and 1 must stop at L"abcde", and the later digit must not appear. L"%8d" with 42 needs six spaces before the digits, so capacity 6 leaves five spaces and nothing else.

For the prefixes, the values matter more than the number of cases. 1234567890123 does not fit in 32 bits; if "%llu" kept only the low 32 bits, it would print 1912276171, so the literal catches that. For I32 I use -1 and 4294967295, which have the same 32 bits and differ only in how the conversion reads them. The size of long varies between platforms, so "%ld" and "%lu" get the small values -5 and 5, which hold everywhere but do not prove the full width. The prefix I alone follows the pointer size, so a fixed literal would be wrong on some builds. I print static_cast<size_t>(-1) with L"%IX" and build the expected run of F from sizeof(size_t). The wide characters "%lc" and "%wc" join the same test, because the present neighbour checks "%hc", the narrow counterpart.

I considered running the runtime comparison elsewhere against the local C library, but that library's different reading is the very reason for FormatWide. The formatter itself needs no change, since these expectations follow from its documented contract. I leave out a negative precision passed through a star, because the header does not say what it means.

@@ -75,6 +75,24 @@
   EXPECT_FORMAT(L"(null)", L"%s", static_cast<const wchar_t*>(nullptr));
   EXPECT_FORMAT(L"A", L"%C", 'A');
   EXPECT_FORMAT(L"A", L"%hc", 'A');
+}
+
+// The comparison with the runtime checks these prefixes on Windows alone. The expected text is
+// fixed here, so the cases hold on every platform.
+TEST(WideFormat, SizePrefixesSelectTheSizeOfTheArgument) {
+  EXPECT_FORMAT(L"-5 5", L"%ld %lu", -5L, 5UL);
+  // Neither value fits in 32 bits, so a value cut to an int would print other digits.
+  EXPECT_FORMAT(L"-1234567890123 1234567890123", L"%lld %llu", -1234567890123LL,
+                1234567890123ULL);
+  // Both values have all 32 bits set; only the conversion tells them apart.
+  EXPECT_FORMAT(L"-1 4294967295", L"%I32d %I32u", -1, 4294967295u);
+  EXPECT_FORMAT(L"-9 9", L"%Id %Iu", static_cast<ptrdiff_t>(-9), static_cast<size_t>(9));
+  EXPECT_FORMAT(L"CD", L"%lc%wc", L'C', L'D');
+  // The prefix I alone follows the pointer size, so the number of digits does too.
+  int lResult = 0;
+  const std::wstring full = Format(&lResult, 64, L"%IX", static_cast<size_t>(-1));
+  EXPECT_EQ(full, std::wstring(2 * sizeof(size_t), L'F'));
+  EXPECT_EQ(lResult, static_cast<int>(full.size()));
 }
 
 TEST(WideFormat, FlagsWidthAndPrecision) {
@@ -109,6 +127,20 @@
   EXPECT_EQ(Format(&lResult, 6, L"abcde"), L"abcde");
   EXPECT_EQ(lResult, 5);
   EXPECT_EQ(Format(&lResult, 6, L"abcdef"), L"abcde");
+  EXPECT_EQ(lResult, -1);
+  // Converted values are cut like plain text. The number has thirteen digits, so capacity 14 is
+  // the least that holds it with the null.
+  EXPECT_EQ(Format(&lResult, 6, L"%I64u", 1234567890123ull), L"12345");
+  EXPECT_EQ(lResult, -1);
+  EXPECT_EQ(Format(&lResult, 13, L"%I64u", 1234567890123ull), L"123456789012");
+  EXPECT_EQ(lResult, -1);
+  EXPECT_EQ(Format(&lResult, 14, L"%I64u", 1234567890123ull), L"1234567890123");
+  EXPECT_EQ(lResult, 13);
+  // Nothing that follows the cut appears in the text.
+  EXPECT_EQ(Format(&lResult, 6, L"%s%d", L"abcdef", 1), L"abcde");
+  EXPECT_EQ(lResult, -1);
+  // The cut falls inside the six spaces of padding, before the digits.
+  EXPECT_EQ(Format(&lResult, 6, L"%8d", 42), L"     ");
   EXPECT_EQ(lResult, -1);
   // Capacity 1 has room for the null alone, so the text is empty and the lost digit is reported as
   // -1.
